When a folder that should hold the TLS module cannot be searched, for example for lack of permission, the user is told that the module is not installed. That sends them off to reinstall a file that may be there. The failure text should give the path and the system's reason instead. A module found in the other folder must still load.

`load()` tries two folders, `dir` and `installed`, and calls `stat()` on the module's path in each. Any non-zero result leads straight to `continue`, so `errno` is never looked at. When both calls fail, the text says that the module is not installed and names the two folders. That is right for `ENOENT`, and for `ENOTDIR`, where part of the path is not a folder. It is a wrong claim for `EACCES`, `ELOOP` or `EIO`, where `stat()` has not established that the file is missing.

Suppose `dir` has no module and the folder `installed` may not be searched by this user. The two calls fail with `ENOENT` and `EACCES`. Today the text is "the TLS module zantcomm-tls.so is not installed (looked in ...)", if that is the value of `TLS_MODULE_FILE`, as its declaration says. With the new lines it is "the TLS module cannot be looked up: ", followed by the path under `installed` and "Permission denied". If both calls fail with `ENOENT`, the text stays as it is now.

I could return at the first unexpected error, but then a run would fail where today it succeeds: with `ELOOP` for the module's path in `dir` and a good module in `installed`, the loop goes on and opens the second file. So I keep the `continue` and only collect the path and reason, which are used if neither folder yields a file. If both folders fail this way, both reasons appear, separated by a semicolon. If the second file is found but `tls_module_open()` refuses it, its refusal remains the text that is returned. I copy `errno` into a local before building any string, because an allocation in between may change it.

A test should pin down the unexpected error in one folder with nothing in the other, and the same error in `dir` with a good module in `installed`. A symbolic link that points to itself gives `ELOOP` even for root, whom a permission bit would not stop. Since later calls of `tls_module()` give the same answer as the first, each case probably needs a process of its own.

@@ -51,13 +51,25 @@
     Loaded loaded;
     const std::string dir = executable_dir();
     const std::string installed = dir + "/../" ZANTCOMM_MODULE_DIR;
+    std::string blocked;   // each path that stat() could not answer for, with the reason
     for (const std::string& folder : {dir, installed}) {
         std::string path = folder + "/" + TLS_MODULE_FILE;
         struct stat st{};
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            // Only ENOENT and ENOTDIR say that the file is not there. Any other reason is kept for
+            // the caller, in case the other folder has no module either.
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR)
+                blocked += (blocked.empty() ? "" : "; ") + path + ": " + std::strerror(reason);
+            continue;
+        }
         // The first folder that has the file decides: if this one is refused, the second folder is
         // not tried and the refusal is what the caller reads.
         loaded.module = tls_module_open(path, &loaded.failure);
+        return loaded;
+    }
+    if (!blocked.empty()) {
+        loaded.failure = "the TLS module cannot be looked up: " + blocked;
         return loaded;
     }
     loaded.failure = std::string("the TLS module ") + TLS_MODULE_FILE + " is not installed (looked in " +
